The flat function tests set and read a flat through state 1 of a parts; the only other state numbers they pass are ones that must be refused. A mix-up between the states of one parts, such as a pause, a seek or a name pair reaching the wrong state, would therefore go unnoticed. Please cover several states of one parts holding the same flat. Playing, pausing, seeking and dropping the flat in one state should leave another alone. The surface area, start seek, rate and name pairs should read back separately for each state. The existing checks should stay as they are.

The functions under test take a state number as their last argument, and the header of CFlatSprite says that such a sprite shows a flat animation in one state of a parts. The fixture's helpers do not carry that argument through. FlatInt ends its argument list with a literal Int(1), and SetFlat does the same. Frame and Shown call Sprite(parts), which leaves the state at its default.

The consequence is a blind spot. If a dispatcher row ignored the state it received and always worked on state 1, these helpers could not reveal it, because state 1 is all they ask for. A test that loads a flat in state 2, moves it and then looks at state 1 needs helpers that can name the state. Sprite already hands a state to GetFlatSprite, so the lowest layer is ready and only the helpers above it are missing the parameter.

I give Frame, Shown, FlatInt and SetFlat a trailing state parameter that defaults to 1. With the default, FlatInt("GetPartsFlatLastFrame", 10) still sends parts 10 and state 1, exactly as it does now, while FlatInt("GetPartsFlatLastFrame", 10, 2) sends state 2, which has no spelling through the helper today. Existing calls compile unchanged and send the same arguments, so their checks keep their meaning. In Frame the state comes after the milliseconds, since a call such as Frame(10, 0) must go on meaning zero milliseconds.

The alternative is to leave the helpers alone and write the full argument chains in the new tests. That works for the dispatcher calls, but stepping a sprite takes AdvanceTime, ApplyDrawState on a copy of the draw state, and ClearDirty, in that order. Repeating this sequence for a second state would be a second version of Frame that could drift away from the first. A separate set of helpers for state 2 has the same drawback, so one default parameter is the smaller answer.

The surface area needs one more step. It is read through four reference arguments, and the code for that sits in a lambda named area inside the round-trip test, with parts 10 and state 1 fixed. I turn it into a fixture helper, SurfaceArea, which takes the parts and the state. It still starts each variable at -7, so a call that writes nothing cannot pass for a stored area. The round-trip test calls SurfaceArea(10) and expects the same {1, 2, 30, 40} as before, including after the attempt with a y of -1.

The first new test is about the clock. State 1 loads "walk" playing and state 2 loads it paused, then both get three frames of 100 ms. At 10 frames a second the first frame only shows frame 0, so state 1 should stand on frame 2 while state 2 is still on 0. Resuming state 2 and giving it alone one more frame should bring it to 1, with state 1 still on 2. Both states name the same flat on purpose: the file manager may well share the loaded data between them, and that must not lead to a shared position.

The same test then seeks state 2 to frame 12. GetPartsFlatFrame for state 2 should answer 12 at once, and after a frame of 0 ms in both states the shown frames should be 2 and 12. The zero matters, because it lets both sprites tick without either clock moving on, so a seek that leaked into state 1 would have its chance to show. Seeking state 2 to the end should make IsPartsFlatAtEnd answer 1 there and 0 in state 1, which is far from its last frame.

Dropping the flat comes last in that test. The empty name in state 2 should leave it with an empty name and a last frame of -1, while state 1 still answers "walk" and 19. I do not check what a state answers when no flat was ever put in it. That depends on how the slot is looked up in code outside this fixture, and it is a different question from whether two loaded states stay apart.

The second new test covers the stored values in states 1, 2 and 3. It writes all three states before it reads any of them, and each value is derived from the state number. State 2, for example, stores the area {2, 3, 30, 42}, a start seek of 7, a rate of 2.0 and the pairs "cg2" and "bell2". If the states shared one store, state 2 would read back what state 3 wrote last, starting with the area {3, 4, 30, 43}. Writing and reading one state at a time would miss exactly that fault.

The rates are 1.5, 2.0 and 2.5, which a float holds exactly, so plain equality is right. After the read-back the test clears the CG pairs of state 2 and checks that "img" has no replacement there, while states 1 and 3 still answer "cg1" and "cg3". Clearing is worth a check of its own because it removes a whole set rather than one named entry.

I expect these checks to hold with the engine as it stands. CFlatSprite keeps its area, start seek, name pairs with the rate, and playback as its own members, so separate sprites cannot mix them. What remains is that the dispatcher finds a different sprite for each state, which is probably so and is the very thing the tests pin down. States 2 and 3 should be valid numbers, since the refusal test picks 4 as a number that holds no slot.

Nothing outside the fixture and its tests has to change, and no new include is needed, as the tests already work with std::string and std::vector. The comment at the top lists what the tests cover, so it gains a mention of the states being kept apart.

@@ -1,6 +1,7 @@
 // "PartsEngine" flat sprite functions through the dispatcher, over flats in
 // a written game folder: naming, what the data holds, the clock, seeking,
-// the surface area and the name pairs, and the answers without data.
+// the surface area and the name pairs, the states of one parts kept apart,
+// and the answers without data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,8 +78,8 @@
     return *Stack().GetPartsView(parts)->GetFlatSprite(state);
   }
   // One parts frame of the sprite: 100 ms, the draw state, the tick.
-  void Frame(int32_t parts, int32_t milliseconds = 100) {
-    CFlatSprite& sprite = Sprite(parts);
+  void Frame(int32_t parts, int32_t milliseconds = 100, int32_t state = 1) {
+    CFlatSprite& sprite = Sprite(parts, state);
     sprite.AdvanceTime(milliseconds);
     SPartsDrawState copy = drawState;
     sprite.ApplyDrawState(copy);
@@ -86,11 +87,22 @@
   }
   // Shown reads the root player's current frame, which is what is on screen, as distinct from the
   // value GetPartsFlatFrame returns.
-  int32_t Shown(int32_t parts) { return Sprite(parts).Playback().GetRootPlayer()->GetCurrentFrame(); }
-  int32_t FlatInt(std::string_view name, int32_t parts) { return Int(name, h.Args().Int(parts).Int(1)); }
+  int32_t Shown(int32_t parts, int32_t state = 1) {
+    return Sprite(parts, state).Playback().GetRootPlayer()->GetCurrentFrame();
+  }
+  int32_t FlatInt(std::string_view name, int32_t parts, int32_t state = 1) {
+    return Int(name, h.Args().Int(parts).Int(state));
+  }
   // A nonzero reply from the setter counts as success.
-  bool SetFlat(std::string_view name, int32_t parts, const std::string& flat) {
-    return Int(name, h.Args().Int(parts).String(flat).Int(1)) != 0;
+  bool SetFlat(std::string_view name, int32_t parts, const std::string& flat, int32_t state = 1) {
+    return Int(name, h.Args().Int(parts).String(flat).Int(state)) != 0;
+  }
+  // x, y, width, height; the variables start at -7, so one left unwritten is noticed.
+  std::vector<int32_t> SurfaceArea(int32_t parts, int32_t state = 1) {
+    const SSlot x = h.NewIntVariable(-7), y = h.NewIntVariable(-7), w = h.NewIntVariable(-7),
+                hh = h.NewIntVariable(-7);
+    Call("GetPartsFlatSurfaceArea", h.Args().Int(parts).RefInt(x).RefInt(y).RefInt(w).RefInt(hh).Int(state));
+    return {h.ReadSlot(x), h.ReadSlot(y), h.ReadSlot(w), h.ReadSlot(hh)};
   }
 
   flattest::CRecordingSounds sounds;
@@ -194,6 +206,42 @@
   // Asking asynchronously for the name already shown also succeeds and keeps the parts a flat.
   EXPECT_TRUE(SetFlat("SetPartsFlatAsync", 11, "walk")) << "the shown name";
   EXPECT_EQ(Int("GetPartsType", h.Args().Int(11).Int(1)), kPartsTypeFlat);
+}
+
+TEST_F(FlatFunctionsTest, EachStatePlaysItsOwnFlat) {
+  // Both states show the same flat; state 1 plays while state 2 is loaded paused.
+  ASSERT_TRUE(SetFlat("SetPartsFlat", 10, "walk"));
+  ASSERT_TRUE(SetFlat("SetPartsFlatPaused", 10, "walk", 2));
+  EXPECT_EQ(FlatInt("IsPartsFlatPaused", 10), 0);
+  EXPECT_EQ(FlatInt("IsPartsFlatPaused", 10, 2), 1);
+  for (int32_t i = 0; i < 3; ++i) {
+    Frame(10);
+    Frame(10, 100, 2);
+  }
+  EXPECT_EQ(Shown(10), 2);
+  EXPECT_EQ(Shown(10, 2), 0);
+  EXPECT_EQ(FlatInt("ResumePartsFlat", 10, 2), 1);
+  Frame(10, 100, 2);
+  EXPECT_EQ(Shown(10), 2);
+  EXPECT_EQ(Shown(10, 2), 1);
+
+  // A seek in state 2 does not move state 1, also once both have ticked.
+  EXPECT_EQ(Int("SeekPartsFlat", h.Args().Int(10).Int(12).Int(2)), 1);
+  EXPECT_EQ(FlatInt("GetPartsFlatFrame", 10, 2), 12);
+  Frame(10, 0);
+  Frame(10, 0, 2);
+  EXPECT_EQ(Shown(10), 2);
+  EXPECT_EQ(Shown(10, 2), 12);
+  EXPECT_EQ(FlatInt("SeekPartsFlatToEnd", 10, 2), 1);
+  EXPECT_EQ(FlatInt("IsPartsFlatAtEnd", 10, 2), 1);
+  EXPECT_EQ(FlatInt("IsPartsFlatAtEnd", 10), 0);
+
+  // Dropping the flat of state 2 keeps the one of state 1.
+  EXPECT_TRUE(SetFlat("SetPartsFlat", 10, "", 2));
+  EXPECT_EQ(Text("GetPartsFlatName", h.Args().Int(10).Int(2)), "");
+  EXPECT_EQ(FlatInt("GetPartsFlatLastFrame", 10, 2), -1);
+  EXPECT_EQ(Text("GetPartsFlatName", h.Args().Int(10).Int(1)), "walk");
+  EXPECT_EQ(FlatInt("GetPartsFlatLastFrame", 10), 19);
 }
 
 TEST_F(FlatFunctionsTest, SeekingForwardReadsBackAtOnceAndBackwardShowsAtTheNextFrame) {
@@ -262,16 +310,10 @@
 
 TEST_F(FlatFunctionsTest, StoredValuesAndPairsRoundTrip) {
   ASSERT_TRUE(SetFlat("SetPartsFlat", 10, "walk"));
-  const auto area = [&] {
-    const SSlot x = h.NewIntVariable(-7), y = h.NewIntVariable(-7), w = h.NewIntVariable(-7),
-                hh = h.NewIntVariable(-7);
-    Call("GetPartsFlatSurfaceArea", h.Args().Int(10).RefInt(x).RefInt(y).RefInt(w).RefInt(hh).Int(1));
-    return std::vector<int32_t>{h.ReadSlot(x), h.ReadSlot(y), h.ReadSlot(w), h.ReadSlot(hh)};
-  };
   EXPECT_EQ(Int("SetPartsFlatSurfaceArea", h.Args().Int(10).Int(1).Int(2).Int(30).Int(40).Int(1)), 1);
   // The second area, with y of -1, also answers 1, yet the read-back still holds the first area.
   EXPECT_EQ(Int("SetPartsFlatSurfaceArea", h.Args().Int(10).Int(5).Int(-1).Int(30).Int(40).Int(1)), 1);
-  EXPECT_EQ(area(), (std::vector<int32_t>{1, 2, 30, 40}));
+  EXPECT_EQ(SurfaceArea(10), (std::vector<int32_t>{1, 2, 30, 40}));
 
   // The start seek is only stored and does not move the shown frame.
   Call("SetPartsFlatStartSeek", h.Args().Int(10).Int(6).Int(1));
@@ -308,6 +350,35 @@
   Call("SetPartsFlatSoundPair", h.Args().Int(10).String("s1").String("bell").Int(1));
   Call("ClearPartsFlatSoundPairs", h.Args().Int(10).Int(1));
   EXPECT_EQ(Text("GetPartsFlatSoundPair", h.Args().Int(10).String("s1").Int(1)), "");
+}
+
+TEST_F(FlatFunctionsTest, EachStateKeepsItsOwnStoredValuesAndPairs) {
+  // All states are written before any is read: a shared value would read back as state 3's.
+  for (int32_t state : {1, 2, 3}) {
+    const std::string number = std::to_string(state);
+    ASSERT_TRUE(SetFlat("SetPartsFlat", 10, "walk", state));
+    Call("SetPartsFlatSurfaceArea",
+         h.Args().Int(10).Int(state).Int(state + 1).Int(30).Int(40 + state).Int(state));
+    Call("SetPartsFlatStartSeek", h.Args().Int(10).Int(5 + state).Int(state));
+    Call("SetPartsFlatRate", h.Args().Int(10).Float(1.0f + 0.5f * float(state)).Int(state));
+    Call("SetPartsFlatCGPair", h.Args().Int(10).String("img").String("cg" + number).Int(state));
+    Call("SetPartsFlatSoundPair", h.Args().Int(10).String("s1").String("bell" + number).Int(state));
+  }
+  for (int32_t state : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    const std::string number = std::to_string(state);
+    EXPECT_EQ(SurfaceArea(10, state), (std::vector<int32_t>{state, state + 1, 30, 40 + state}));
+    EXPECT_EQ(FlatInt("GetPartsFlatStartSeek", 10, state), 5 + state);
+    EXPECT_EQ(Float("GetPartsFlatRate", h.Args().Int(10).Int(state)), 1.0f + 0.5f * float(state));
+    EXPECT_EQ(Text("GetPartsFlatCGPair", h.Args().Int(10).String("img").Int(state)), "cg" + number);
+    EXPECT_EQ(Text("GetPartsFlatSoundPair", h.Args().Int(10).String("s1").Int(state)), "bell" + number);
+  }
+
+  // Clearing the pairs of state 2 leaves those of its neighbours.
+  Call("ClearPartsFlatCGPairs", h.Args().Int(10).Int(2));
+  EXPECT_EQ(Text("GetPartsFlatCGPair", h.Args().Int(10).String("img").Int(1)), "cg1");
+  EXPECT_EQ(Text("GetPartsFlatCGPair", h.Args().Int(10).String("img").Int(2)), "");
+  EXPECT_EQ(Text("GetPartsFlatCGPair", h.Args().Int(10).String("img").Int(3)), "cg3");
 }
 
 TEST_F(FlatFunctionsTest, NoSlotAndNoPartsAnswerTheEmptyValues) {
